The skinning tests exercise the CPU path alone. When skinning is switched to the GPU, the frame carries bone palettes instead of finished vertices, and no test here checks them, so a wrong matrix would only show up on screen. Please cover a single posed segment prepared for the GPU: its palette should place the mesh's vertices where CPU skinning puts them, with no CPU-skinned geometry left in the frame.

The skinning fixture reads its result through f.skinned.at(0), which is the CPU-skinned geometry. RenderWorld also has SetSkinningOnGpu, and with it on, a skinned mesh travels as a GpuSkinnedBatch: a run of matrices, one per bone, each documented as bone.localToWorld * bindpose. FrameBuilder describes CPU skinning as the default and as the reference for the GPU path. Nothing in the tests makes that comparison, so a transposed matrix or palettes in the wrong bone order would go unnoticed until something is drawn.

The tests draw nothing, so I need a stand-in for what the vertex shader does with a palette. I add a small fixture helper that takes a rest vertex, multiplies it by the matrix of each of its four bone slots and sums the results by weight. Comparing palette matrices with expected matrices would be shorter, but it would repeat the formula from the header and say nothing about where vertices land. Comparing deformed positions with the CPU result checks the property that matters, namely that both paths show the same shape.

The pose should exercise scale, translation and rotation together, because a palette at rest is close to identity and would hide most mistakes. I widen the middle bone by 2 in x and z, move the head bone to y = 1 and turn it 90 degrees about Z. For example, the tip of the segment rests at (0, 0.6, 0), which is 0.1 above the head bone's rest height of 0.5. In this pose it belongs at (-0.1, 1, 0), since the turn takes +Y to -X. A vertex of the middle ring at (0.2, 0.25, 0) belongs at (0.4, 0.25, 0). Today these positions are only ever computed on the CPU side; the new test requires the palette to give them as well, to within 1e-4.

The order of the two Prepare calls needs care. Both fill the same frame, so the CPU vertices have to be copied before the switch to the GPU; a reference would point into a buffer that the second call reuses. After the switch the test expects the skinned list to be empty and the skinnedVertices count to be 0, because a segment present in both lists would be drawn twice. It also asserts one batch with one instance and three matrices before it indexes anything, so a wrong count fails cleanly. The helper uses at() on the palette for the same reason.

I keep to one segment. With a single instance the palette starts at index 0, so the helper needs no instance offset, and the stride between several instances is a separate question that this test does not answer. The comment at the top of the file says that the skinning tests compare vertices with the mesh at rest. That no longer describes all of them, so it has to mention the comparison between the two paths too.

@@ -4,7 +4,7 @@
  * then read batches, blobs, light and skinned vertices from the one frame the fixture keeps. Each
  * Prepare refills that frame, so a value compared across two calls has to be copied out first. The
  * skinning tests put a three-bone segment on the same fixture and compare its vertices with the
- * mesh at rest.
+ * mesh at rest, or the bone palettes meant for the GPU with what the CPU makes of the same pose.
  */
 #include <gtest/gtest.h>
 
@@ -206,6 +206,15 @@
         EXPECT_EQ(f.skinned.size(), 1u);
         return f.skinned.at(0);
     }
+    // Where the palette of a batch's first instance puts rest vertex i: the vertex taken through
+    // each of its four bone slots and blended by weight, as a vertex shader would do it.
+    Vector3 DeformByPalette(const GpuSkinnedBatch& b, std::size_t i) const {
+        const BoneWeight& w = mesh_->boneWeights()[i];
+        const Vector4 rest(mesh_->vertices()[i], 1);
+        Vector4 sum(0.0f);
+        for (int k = 0; k < 4; ++k) sum += w.weight[k] * (b.bones.at(std::size_t(w.boneIndex[k])) * rest);
+        return Vector3(sum);
+    }
     Transform* bones_[3];
     SkinnedMeshRenderer* renderer_ = nullptr;
     MeshPtr mesh_;
@@ -262,6 +271,30 @@
     EXPECT_NEAR(widest, 0.4f, 1e-3f);
 }
 
+TEST_F(SkinningTest, BonePalettesForTheGpuDeformTheMeshAsTheCpuDoes) {
+    // Scale, translation and rotation together, since a palette at rest would hide most mistakes.
+    bones_[1]->SetLocalScale({2, 1, 2});
+    bones_[2]->SetPosition({0, 1.0f, 0});
+    bones_[2]->SetRotation(math::AngleAxis(90, {0, 0, 1}));
+    // A copy, because the second Prepare refills the frame.
+    const std::vector<SkinnedVertex> cpu = Skinned().vertices;
+    ASSERT_EQ(cpu.size(), mesh_->vertexCount());
+
+    world().SetSkinningOnGpu(true);
+    const RenderFrame& f = Prepare();
+    // The segment must not be in both lists, or it would be drawn twice.
+    EXPECT_TRUE(f.skinned.empty());
+    EXPECT_EQ(f.stats.skinnedVertices, 0);
+    ASSERT_EQ(f.gpuSkinned.size(), 1u);
+    const GpuSkinnedBatch& b = f.gpuSkinned[0];
+    EXPECT_EQ(b.mesh, mesh_.get());
+    ASSERT_EQ(b.instanceCount(), 1u);
+    ASSERT_EQ(b.bonesPerInstance, 3);
+    ASSERT_EQ(b.bones.size(), 3u);
+    for (std::size_t i = 0; i < cpu.size(); ++i)
+        ASSERT_NEAR(glm::distance(DeformByPalette(b, i), cpu[i].position), 0.0f, 1e-4f);
+}
+
 TEST_F(SkinningTest, ADestroyedBoneSkipsTheRendererInsteadOfCrashing) {
     // From here on bones_[2] points at a destroyed Transform and must not be used. The segment is
     // the only renderer, so a visible count of 0 means it was left out whole, not drawn with two
